The SQLite schema tests confirm that each index exists and covers the right columns, but not whether it is unique or limited by a condition. A unique index built as a plain one would pass, and duplicate rows would then be accepted. Adding missing columns is also tried on the PARTS table only, so a column type that fails to be added elsewhere goes unnoticed. The tests should check the uniqueness and condition of every declared index, show that rows are refused accordingly, and bring every table up from a minimal older form.

The first test walks over the tables of the schema and compares each one with what SQLite reports: column names, declared types, NOT NULL, key positions and then the indexes. For the indexes it reads PRAGMA index_list, keeps the rows whose origin is "c", and collects the column names from PRAGMA index_info. The final comparison is between indexes[ix.name] and ix.columns. Nothing in that loop looks at ix.unique or ix.where, although the Index struct in schema.h declares both.

That matters because these two fields carry meaning that the columns do not. A unique index is a rule about the data, and a partial index applies that rule or its lookup to part of the rows. If CreateTableSql left out the word UNIQUE or the WHERE clause, the index would still have the right name and the right columns, so this test would still pass. The database would then accept duplicates, or refuse rows that it should accept.

An example with values makes the gap concrete. Suppose an index ITEMS_SERIAL on SERIAL is declared unique with the condition ACTIVE=1, and the generated statement loses both. The index_list row then reads unique "0" and partial "0". The present lines use only ix[1] and ix[3] of that row, find the column list {"SERIAL"} and are satisfied. With the new comparison, "0" is set against the expected "1" for the unique flag and again for the partial flag, so both expectations fail and name the index.

The second gap is in AMissingColumnIsAdded. It compares the columns of PARTS with parts->columns after adding them, and it counts the indexes in sqlite_master. It says nothing about any other table, and a count of indexes does not show that they cover the right columns. A database from an earlier version can lack columns in any table, so one table is a thin sample for a path that existing data depends on.

Both gaps call for the same comparison of one table with its declaration. I therefore take it out of the first test and make it a fixture member, ExpectTableAsDeclared, which takes a Table. The fixture is the right home because the comparison needs Query and the open database. It also uses DeclaredType, which is defined after the class, so I declare the member inside the class and define it below DeclaredType. Moving DeclaredType above the fixture would work too, but it would disturb more for no gain.

Inside the helper, the column part keeps its present expectations. For the indexes I keep the whole index_list row per name instead of the column list only, because positions 2 and 4 of that row are the unique and partial flags. Before reading a row I assert that the name is in the map. Otherwise operator[] would create an empty vector for a missing index, and reading its element 2 would be out of bounds.

The partial flag says that some condition exists, not which one. For the condition itself I read the index's sql from sqlite_master and look for ix.where in it. SQLite keeps the text of the statement from the index name onwards, and schema.h describes where as SQL that both engines read, so the condition should appear there as declared. When where is empty, find returns 0 and the expectation holds trivially, while the partial flag being "0" covers that case properly. I look for the condition inside the text instead of comparing whole statements, since that would tie the test to the spelling of the rest of the DDL.

Moving the assertions into a function has a small side effect. ASSERT_EQ leaves only the function it stands in, so a wrong column count in one table ends the check of that table and the loop goes on with the next. Today it would end the whole test, including the later check against expected_columns.txt. Reporting the other tables as well is more useful, and the test still fails.

Comparing flags with a declaration is only half of the matter, because it says nothing if the schema of the day declares few unique or partial indexes. How many it declares still has to be checked in the schema text. So I also want a test with a small table of its own, ITEMS, that has one unique index on CODE and one unique index on SERIAL with the condition ACTIVE=1. Table, Column and Index are plain aggregates, and CreateTableSql takes any Table, so no change to the schema is needed.

The rows for that table follow the comment on unique, which says that values are equal as the database compares them. After the row ('1', 'ab', 's', 1), a row with CODE 'AB' must be refused, because text compares without regard to case. A row with SERIAL 'S' and ACTIVE 1 must be refused as well. The rows ('2', 'c', 's', 0) and ('3', 'd', 's', 0) must both be accepted, since they lie outside the condition. Setting ACTIVE to 1 on row '2' must then fail, because the row comes under the index and meets row '1'. I avoid NULL values here, because SQLite treats them as distinct in a unique index and they would prove nothing about the DDL.

For the missing columns I add a test that goes through every table of the schema. It first creates the table in the smallest useful form: the key columns, or the first column when the table has no key, and no indexes. It builds that form as a Table and passes it to CreateTableSql, so I do not have to assemble SQL text by hand for compound keys. Key columns cannot be left out, since schema.h says that AddColumnSql adds a key column as a plain nullable one, and the key check would then rightly fail.

After that the test follows the order which schema.h prescribes for an existing table: the first statement of the full DDL, then the missing columns, then the indexes. Because key columns come first in a Table, the missing ones are exactly those from old.columns.size() onwards. Adding them in that order also gives the declared column order, so ExpectTableAsDeclared applies without any exception. For PARTS, whose key is PARTNO alone, the old form has one column and the loop starts at index 1. Each ALTER TABLE is its own transaction on a file, so the test will probably take a little longer than the PARTS one, which I accept.

I keep AMissingColumnIsAdded itself. Its starting table is written out by hand, which makes it independent of what CreateTableSql produces, and it ends with a lookup of UPC 'U1' that finds the row stored as 'u1'. Its index count and column loop give way to the shared helper, which is stricter: it covers the number of indexes, the names and types as before, and adds NOT NULL, key positions, index columns, uniqueness and conditions.

Nothing outside the tests has to change, and every call goes to functions that schema.h already declares. The comment at the top of the file lists what the tests cover, so it should mention the uniqueness and conditions of the indexes and say that missing columns are added to any table. If one of the new expectations fails later, the message carries the index name, or the table and column, so the faulty declaration is easy to find.

@@ -1,6 +1,7 @@
 // The schema's DDL on a fresh SQLite database file: every table with every
-// column, type and key; the indexes; the required rows; case-insensitive
-// text; running the DDL again changes nothing; a missing column can be added.
+// column, type and key; the indexes with their uniqueness and conditions; the
+// required rows; case-insensitive text; running the DDL again changes nothing;
+// the missing columns of any table can be added.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -60,6 +61,10 @@
     return rows;
   }
 
+  // Checks the table in the database against its declaration: columns, types,
+  // keys, and the indexes with their columns, uniqueness and condition.
+  void ExpectTableAsDeclared(const Table& t);
+
   std::filesystem::path path_;
   sqlite3* db_ = nullptr;
 };
@@ -71,27 +76,38 @@
   return collate == std::string::npos ? sql : sql.substr(0, collate);
 }
 
+void SqliteDb::ExpectTableAsDeclared(const Table& t) {
+  auto info = Query("PRAGMA table_info(" + t.name + ")");  // cid, name, type, notnull, default, pk
+  ASSERT_EQ(info.size(), t.columns.size()) << t.name;
+  int keyNo = 0;
+  for (size_t i = 0; i < info.size(); ++i) {
+    const Column& c = t.columns[i];
+    EXPECT_EQ(info[i][1], c.name) << t.name;
+    EXPECT_EQ(info[i][2], DeclaredType(c)) << t.name << "." << c.name;
+    EXPECT_EQ(info[i][3], c.key ? "1" : "0") << t.name << "." << c.name << " NOT NULL";
+    EXPECT_EQ(info[i][5], std::to_string(c.key ? ++keyNo : 0)) << t.name << "." << c.name << " key position";
+  }
+  std::map<std::string, std::vector<std::string>> made;
+  for (auto& ix : Query("PRAGMA index_list(" + t.name + ")"))  // seq, name, unique, origin, partial
+    if (ix[3] == "c") made[ix[1]] = ix;  // created by CREATE INDEX, not the primary key's own
+  ASSERT_EQ(made.size(), t.indexes.size()) << t.name;
+  for (const auto& ix : t.indexes) {
+    ASSERT_TRUE(made.count(ix.name)) << ix.name;
+    std::vector<std::string> columns;
+    for (auto& col : Query("PRAGMA index_info(" + ix.name + ")")) columns.push_back(col[2]);
+    EXPECT_EQ(columns, ix.columns) << ix.name;
+    EXPECT_EQ(made[ix.name][2], ix.unique ? "1" : "0") << ix.name << " unique";
+    EXPECT_EQ(made[ix.name][4], ix.where.empty() ? "0" : "1") << ix.name << " partial";
+    auto sql = Query("SELECT sql FROM sqlite_master WHERE type='index' AND name='" + ix.name + "'");
+    ASSERT_EQ(sql.size(), 1u) << ix.name;
+    EXPECT_NE(sql[0][0].find(ix.where), std::string::npos) << ix.name << " condition: " << sql[0][0];
+  }
+}
+
 TEST_F(SqliteDb, EveryTableHasItsColumnsTypesAndKeys) {
   const Schema& s = Get();
   ExecAll(CreateAllSql(s, Dialect::SQLite));
-  for (const auto& t : s.tables) {
-    auto info = Query("PRAGMA table_info(" + t.name + ")");  // cid, name, type, notnull, default, pk
-    ASSERT_EQ(info.size(), t.columns.size()) << t.name;
-    int keyNo = 0;
-    for (size_t i = 0; i < info.size(); ++i) {
-      const Column& c = t.columns[i];
-      EXPECT_EQ(info[i][1], c.name) << t.name;
-      EXPECT_EQ(info[i][2], DeclaredType(c)) << t.name << "." << c.name;
-      EXPECT_EQ(info[i][3], c.key ? "1" : "0") << t.name << "." << c.name << " NOT NULL";
-      EXPECT_EQ(info[i][5], std::to_string(c.key ? ++keyNo : 0)) << t.name << "." << c.name << " key position";
-    }
-    std::map<std::string, std::vector<std::string>> indexes;
-    for (auto& ix : Query("PRAGMA index_list(" + t.name + ")"))
-      if (ix[3] == "c")  // created by CREATE INDEX, not the primary key's own
-        for (auto& col : Query("PRAGMA index_info(" + ix[1] + ")")) indexes[ix[1]].push_back(col[2]);
-    ASSERT_EQ(indexes.size(), t.indexes.size()) << t.name;
-    for (const auto& ix : t.indexes) EXPECT_EQ(indexes[ix.name], ix.columns) << ix.name;
-  }
+  for (const auto& t : s.tables) ExpectTableAsDeclared(t);
   // The columns the libraries name, checked in the database itself.
   for (const auto& [table, columns] : test::ReadNameLists("expected_columns.txt")) {
     std::set<std::string> have;
@@ -121,6 +137,25 @@
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"PROUTES", "ROUTENO", "1", "0", "0"},
                                                          {"STK027CLOSE", "TRANNO", "1", "0", "0"},
                                                          {"STKCHECKISS", "TRANNO", "1", "0", "0"}}));
+}
+
+TEST_F(SqliteDb, UniqueAndPartialIndexesRefuseDuplicates) {
+  const Table t{"ITEMS",
+                {{"ITEMNO", ColType::Text, 10, true},
+                 {"CODE", ColType::Text, 10, false},
+                 {"SERIAL", ColType::Text, 10, false},
+                 {"ACTIVE", ColType::Int, 0, false}},
+                {{"ITEMS_CODE", "ITEMS", {"CODE"}, true, ""},
+                 {"ITEMS_SERIAL", "ITEMS", {"SERIAL"}, true, "ACTIVE=1"}}};
+  ExecAll(CreateTableSql(t, Dialect::SQLite));
+  ExpectTableAsDeclared(t);
+  ASSERT_EQ(Exec("INSERT INTO ITEMS VALUES ('1', 'ab', 's', 1)"), "");
+  EXPECT_NE(Exec("INSERT INTO ITEMS VALUES ('2', 'AB', 't', 1)"), "") << "CODE repeats but for its case";
+  EXPECT_NE(Exec("INSERT INTO ITEMS VALUES ('2', 'c', 'S', 1)"), "") << "SERIAL repeats within the condition";
+  // Rows outside the condition may repeat SERIAL, until they come under it.
+  EXPECT_EQ(Exec("INSERT INTO ITEMS VALUES ('2', 'c', 's', 0)"), "");
+  EXPECT_EQ(Exec("INSERT INTO ITEMS VALUES ('3', 'd', 's', 0)"), "");
+  EXPECT_NE(Exec("UPDATE ITEMS SET ACTIVE=1 WHERE ITEMNO='2'"), "");
 }
 
 TEST_F(SqliteDb, TextComparesIgnoringCaseAndKeysRejectCaseVariants) {
@@ -144,17 +179,26 @@
       ASSERT_EQ(Exec(AddColumnSql(parts->name, c, Dialect::SQLite)), "") << c.name;
     }
   ExecAll({ddl.begin() + 1, ddl.end()});  // the indexes, on the columns just added
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='PARTS' AND sql IS NOT NULL"),
-            (std::vector<std::vector<std::string>>{{std::to_string(parts->indexes.size())}}));
-  auto info = Query("PRAGMA table_info(PARTS)");
-  ASSERT_EQ(info.size(), parts->columns.size());
-  for (size_t i = 0; i < info.size(); ++i) {
-    EXPECT_EQ(info[i][1], parts->columns[i].name);
-    EXPECT_EQ(info[i][2], DeclaredType(parts->columns[i]));
-  }
+  ExpectTableAsDeclared(*parts);
   ASSERT_EQ(Exec("INSERT INTO PARTS (PARTNO, UPC) VALUES ('x', 'u1')"), "");
   EXPECT_EQ(Query("SELECT PARTNO FROM PARTS WHERE UPC='U1'"), (std::vector<std::vector<std::string>>{{"x"}}));
 }
 
+TEST_F(SqliteDb, EveryTableGainsItsMissingColumns) {
+  for (const auto& t : Get().tables) {
+    // The older form: the key columns, or the first column of a table without a key.
+    Table old{t.name, {}, {}};
+    for (const auto& c : t.columns)
+      if (c.key || old.columns.empty()) old.columns.push_back(c);
+    ExecAll(CreateTableSql(old, Dialect::SQLite));
+    auto ddl = CreateTableSql(t, Dialect::SQLite);
+    ASSERT_EQ(Exec(ddl[0]), "") << t.name;
+    for (size_t i = old.columns.size(); i < t.columns.size(); ++i)
+      ASSERT_EQ(Exec(AddColumnSql(t.name, t.columns[i], Dialect::SQLite)), "") << t.name << "." << t.columns[i].name;
+    ExecAll({ddl.begin() + 1, ddl.end()});
+    ExpectTableAsDeclared(t);
+  }
+}
+
 }  // namespace
 }  // namespace erp::schema
